The message-list fuzz target only ever loads its bytes from a file that exists under the requested name. The load is also documented to fall back to the default list in the settings directory, and then to the one installed beside the executable, and neither fallback ever sees fuzzed content. Let the first input byte also choose which of these three places holds the file, leaving its choice of grids and columns as it is. When the grids hold only rows from the file's own lines, a list found through a fallback must give the same rows as the same file loaded by name.

The target writes the fuzzed bytes to listFile, which is fuzz.sen in the work directory, and it does so for every non-empty input. The file under the requested name therefore always exists when the load starts. LoadGridsFromFile is documented to read defaultName from the settings directory when no file exists under fileName, and the copy installed beside the executable when that is missing too. Those two branches are never entered with arbitrary bytes here, although they end in the same kind of grid filling and face the same damaged files.

The present setup could not tell the two fallbacks apart either. files is built with the one-directory constructor of AppFiles, so settingsDir and shippedDir are the same path, and defaultSendFile() and shippedFile() for default.sen name the same file. I need the three-argument constructor with separate directories. appFiles() creates settings and shipped below workDir() once and keeps the result in a static, in the same way as workDir() itself. The log directory stays workDir(), since this target has no use for a separate one.

The choice belongs in the first byte, which already selects the grid count and the column count. Reading a second byte for it would shift the content of every saved input by one position. The expression (data[0] >> 4) % 3 leaves the existing two expressions alone, and every combination stays reachable: the high nibble fixes the place, bits 2 and 3 fix the column count, and the lowest two bits can still bring data[0] % 3 to any of its three values. An input whose high nibble is a multiple of 3 keeps loading by name first. The others now go through a fallback first.

Files left over from an earlier input are the main trap. The process handles many inputs in one work directory, so a fuzz.sen from the previous call would hide the default list, and a default list would hide the shipped one. The load may also create an empty default list when it finds nothing. I therefore remove all three files at the start of each call and then write only the chosen one. A file that exists and cannot be removed aborts through require, because continuing would silently test the wrong place.

Choosing a place is not enough by itself. If the load ignored the default list and gave almost empty grids, the row-count bounds and the round trip could still pass, because both only look at whatever grids came out. So for a fallback place I move the file to listFile with QFile::rename, load it again into fresh grids and require the same RowCount and the same data rows. After the move the chosen fallback file is gone, so the second load has to take the named file. This expectation follows from the documented behaviour, which speaks of reading another file and not of reading it differently.

Take the byte 0x12 followed by a count line 2 and a row line hello, each ended by CR LF. The byte is 18, so there is one grid with one column. Today the content goes to fuzz.sen and the load reads it from there. With the change, 18 >> 4 is 1, so the content goes to settings/default.sen and fuzz.sen does not exist when the load begins. The grid should end with a RowCount of 2 and hello in row 1, and the load by name must match that.

The byte 0x21 with the same content is 33, which again gives one grid with one column. 33 >> 4 is 2, so the file is placed at shipped/default.sen while both other places are empty. Today this input is handled exactly like the previous one, because the high nibble has no influence on where the file lies.

The comparison stands after the early return for grids with more than lines + 1 rows. A damaged count line can bring in tens of thousands of empty rows, and comparing those would slow the fuzzer for little gain. Such inputs still exercise the fallback load, but their rows are not compared with a load by name. Inputs that load by name skip the comparison, since it would only repeat the same load.

The row comparison is now needed twice, so the loop from the round trip becomes requireSameRows, with the same RowCount check and the same start at row 1, because row 0 is the title row and is not stored. The opening comment has to describe the third choice and the new requirement. When checking this, I want one input for each place with valid content, and one with a fallback place and an oversized count, to confirm that it takes the early return.

@@ -1,8 +1,10 @@
 // Loading message-list files made of arbitrary bytes. The first byte chooses how many grids
-// (1 to 3) and columns (1 to 4) the load fills; the rest is the file. The load must not crash,
-// must keep every grid within the rows the file holds plus the bounded allowance for a damaged
-// count line, and grids filled from the file's own lines, saved and loaded again, must come
-// back cell for cell.
+// (1 to 3) and columns (1 to 4) the load fills, and whether it finds the file under the given
+// name, as the default list in the settings directory or as the one beside the executable; the
+// rest is the file. The load must not crash and must keep every grid within the rows the file
+// holds plus the bounded allowance for a damaged count line. Grids filled from the file's own
+// lines must hold the same rows wherever the file was found and, saved and loaded again, must
+// come back cell for cell.
 #include <QDir>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,19 @@
   return dir;
 }
 
+// The settings directory and the executable's own are kept apart, so that a default list
+// missing from the first is looked for in the second.
+const store::AppFiles& appFiles() {
+  static const store::AppFiles files = [] {
+    const store::AppFiles dirs(workDir() + QStringLiteral("/settings"), workDir(),
+                               workDir() + QStringLiteral("/shipped"));
+    require(QDir().mkpath(dirs.settingsDir));
+    require(QDir().mkpath(dirs.shippedDir));
+    return dirs;
+  }();
+  return files;
+}
+
 std::vector<std::unique_ptr<MemoryGrid>> makeGrids(int count, int cols) {
   std::vector<std::unique_ptr<MemoryGrid>> grids;
   for (int i = 0; i < count; ++i) grids.push_back(std::make_unique<MemoryGrid>(cols));
@@ -43,6 +58,16 @@
   return out;
 }
 
+// Compares the data rows; row 0 is the title row, which a file does not hold.
+void requireSameRows(const std::vector<std::unique_ptr<MemoryGrid>>& a,
+                     const std::vector<std::unique_ptr<MemoryGrid>>& b) {
+  require(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    require(a[i]->RowCount() == b[i]->RowCount());
+    for (int r = 1; r < a[i]->RowCount(); ++r) require(a[i]->row(r) == b[i]->row(r));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +76,15 @@
   const int cols = 1 + (data[0] >> 2) % 4;
   const QByteArray content(reinterpret_cast<const char*>(data) + 1,
                            static_cast<qsizetype>(size - 1));
-  const store::AppFiles files{workDir()};
+  const store::AppFiles& files = appFiles();
   const QString listFile = workDir() + QStringLiteral("/fuzz.sen");
   const QString copyFile = workDir() + QStringLiteral("/copy.sen");
-  QFile out(listFile);
+  // The places in the order the load looks into them; only the chosen one may hold a file.
+  const QString places[] = {listFile, files.defaultSendFile(),
+                            files.shippedFile(QStringLiteral("default.sen"))};
+  for (const QString& place : places) require(!QFile::exists(place) || QFile::remove(place));
+  const int chosen = (data[0] >> 4) % 3;
+  QFile out(places[chosen]);
   require(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
   require(out.write(content) == content.size());
   out.close();
@@ -73,12 +103,17 @@
   for (const auto& g : grids) {
     if (g->RowCount() > lines + 1) return 0;
   }
+  // A default list reads as the same file does under the given name.
+  if (chosen != 0) {
+    require(QFile::rename(places[chosen], listFile));
+    const auto named = makeGrids(gridCount, cols);
+    store::LoadGridsFromFile(pointers(named), listFile, QStringLiteral("default.sen"), files);
+    requireSameRows(named, grids);
+  }
+
   store::SaveGridsToFile(pointers(grids), copyFile);
   const auto again = makeGrids(gridCount, cols);
   store::LoadGridsFromFile(pointers(again), copyFile, QStringLiteral("default.sen"), files);
-  for (int i = 0; i < gridCount; ++i) {
-    require(again[i]->RowCount() == grids[i]->RowCount());
-    for (int r = 1; r < grids[i]->RowCount(); ++r) require(again[i]->row(r) == grids[i]->row(r));
-  }
+  requireSameRows(again, grids);
   return 0;
 }
